The smooth-position tests promise even movement, but for steady playback they only limit how large a step between two looks may be. A position that now and then takes a much shorter step, so that the picture visibly hesitates, still passes. The tests should also reject steps that are clearly too short for the frame rate. They should check as well that the position moves on with elapsed time after playback resumes, after a seek back, after a seek far ahead, and after the picture has waited for a late frame. The existing checks must stay as strict as they are.

PlayAndLook simulates steady playback and returns one number, the largest step between two consecutive looks. The caller compares it with the step the rate implies plus kFrameFraction / 8. That limits evenness from above only. A short step is covered just by EXPECT_GE(at, last), which accepts even a step of zero, and nothing about it reaches the caller.

It is tempting to think the upper limit is enough, because a short step has to be made up later. The catching up can be spread over several looks, though, and then each of them stays under the limit. Take 25/1 looked at every 50000 us with no lag. The expected step is 320, and the limit is 320 + 32 = 352. Relative to the starting frame, positions 0, 352, 576, 928 and 1280 lie inside reported frames 0, 1, 2, 3 and 5. The steps are 352, 224, 352 and 352, and the pattern can repeat for the whole run. The current test accepts it, although one look in four moves less than two thirds as far as the others.

So the helper has to report both extremes. I return a small struct, Steps, holding the smallest and the largest step, and the caller checks the smallest against step - kFrameFraction / 8. In the example that limit is 288, so the step of 224 fails, while a steady 320 passes both checks. The upper check keeps its exact limit.

I considered asserting the lower limit inside the loop, next to the monotonic check. The helper would then need to know the expected step, which the caller already computes, and the two limits would sit in different functions. Returning both extremes keeps the two comparisons side by side. Tightening the upper limit instead would not express the requirement, and it would leave less room for the lag that some runs simulate on purpose.

The tolerance has to allow legitimate corrections. When the control reports late, the position may be held just below the next frame, which shortens one step. At 30000/1001 with a lag of 3000 us, the lag is about 23 of the 256 parts of a frame, which is less than 32. A lag of 7000 us at 25/1 is about 45 parts. With looks every 50000 us, however, positions fall on quarter frames, so a hold at the frame's end should cost only about one part. This assumes that SmoothPosition follows elapsed time and only limits the result to the reported frame, which is what its header describes. The implementation probably does just that.

I keep the i > 2 condition for both extremes. The simulated lag appears during the first looks, because played is held at zero until late has passed, and a correction there says little about steady movement. The smallest step starts at INT64_MAX, so the first measured step always replaces it. That constant comes from cstdint, so no further header is needed. If a run were too short to measure anything, the lower check would pass without testing anything, but the caller asks for 400 looks.

The second test has a related gap. After playback resumes, and after each seek, it checks only that the position equals the reported frame. A position stuck there would satisfy those checks. I add a look 10000 us after each of these three restarts. At 25/1 a frame lasts 40000 us, so each one should be exactly kFrameFraction / 4, or 64, past the frame's start. For example, frame 10 is sought at 120000, and at 130000 the position should be 10 * 256 + 64 = 2624. These looks fit between the existing times, so time still rises throughout.

The wait for a late frame needs a looser form. The test allows the position at 410000 anywhere in the first half of frame 501, because the exact value depends on where the class restarts its count. I therefore compare two looks instead of fixing an absolute value. From 410000 to 430000 is half a frame's time, so the difference should be 128, and I allow one part either way for rounding. Even from the latest permitted start, the position remains inside frame 501.

Together these checks should pin down three things: steady steps that are neither too long nor too short, movement that starts again after an interruption, and normal speed after a wait. None of this requires a change to SmoothPosition or its interface. The helper's comment has to mention both steps, since it currently says that only the largest is returned.

@@ -9,13 +9,21 @@
 
 namespace {
 
+// The smallest and the largest step between two looks, in 256ths of a
+// frame; the movement is even when both are near the step of the rate.
+struct Steps {
+    int64_t smallest = INT64_MAX;
+    int64_t largest = 0;
+};
+
 // The video plays at rate/scale from frame `from` at time 0 and is looked at
 // every `every` us, `late` us after its frame changed when the frame is
-// reported late (the control's own lag); returns the largest step and
-// checks each position against the frame reported.
-int64_t PlayAndLook(uint32_t rate, uint32_t scale, int32_t from, int64_t every, int64_t late, int looks) {
+// reported late (the control's own lag); returns the smallest and the
+// largest step and checks each position against the frame reported.
+Steps PlayAndLook(uint32_t rate, uint32_t scale, int32_t from, int64_t every, int64_t late, int looks) {
     SmoothPosition smooth;
-    int64_t last = -1, largest = 0;
+    Steps steps;
+    int64_t last = -1;
     for (int i = 0; i < looks; ++i) {
         int64_t now = 1000000 + i * every;  // any origin
         int64_t played = (i * every - late) > 0 ? (i * every - late) : 0;
@@ -25,11 +33,15 @@
         EXPECT_LT(at, (frame + 1) * kFrameFraction) << "look " << i;
         if (last >= 0) {
             EXPECT_GE(at, last) << "look " << i;
-            if (i > 2 && at - last > largest) largest = at - last;
+            if (i > 2) {  // the first looks may still settle to the lag
+                int64_t step = at - last;
+                if (step < steps.smallest) steps.smallest = step;
+                if (step > steps.largest) steps.largest = step;
+            }
         }
         last = at;
     }
-    return largest;
+    return steps;
 }
 
 TEST(SmoothPosition, EvenStepsBetweenTheReportedFrames) {
@@ -46,9 +58,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + "/" + std::to_string(c.scale) + " late " + std::to_string(c.late));
         int64_t step = c.every * c.rate / c.scale * kFrameFraction / 1000000;
-        int64_t largest = PlayAndLook(c.rate, c.scale, 100, c.every, c.late, 400);
+        Steps steps = PlayAndLook(c.rate, c.scale, 100, c.every, c.late, 400);
         // Reported frames alone step by whole frames: 1 or 2 at 25 a second.
-        EXPECT_LE(largest, step + kFrameFraction / 8);
+        EXPECT_LE(steps.largest, step + kFrameFraction / 8);
+        // A short step is uneven too, even when made up for little by little.
+        EXPECT_GE(steps.smallest, step - kFrameFraction / 8);
     }
 }
 
@@ -59,10 +73,14 @@
     EXPECT_EQ(smooth.At(40, 40000, true, 25, 1), 40 * kFrameFraction + 128);
     // Paused: the frame, whatever the time.
     EXPECT_EQ(smooth.At(41, 90000, false, 25, 1), 41 * kFrameFraction);
-    // Sought back while playing, and far on.
+    // Playing again, then sought back while playing, and far on: each time
+    // the frame itself first, then on with the time, a quarter in 10 ms.
     EXPECT_EQ(smooth.At(41, 100000, true, 25, 1), 41 * kFrameFraction);
+    EXPECT_EQ(smooth.At(41, 110000, true, 25, 1), 41 * kFrameFraction + kFrameFraction / 4);
     EXPECT_EQ(smooth.At(10, 120000, true, 25, 1), 10 * kFrameFraction);
+    EXPECT_EQ(smooth.At(10, 130000, true, 25, 1), 10 * kFrameFraction + kFrameFraction / 4);
     EXPECT_EQ(smooth.At(500, 140000, true, 25, 1), 500 * kFrameFraction);
+    EXPECT_EQ(smooth.At(500, 150000, true, 25, 1), 500 * kFrameFraction + kFrameFraction / 4);
     // The video late: held at the reported frame's end, not drawn ahead.
     EXPECT_EQ(smooth.At(500, 240000, true, 25, 1), 500 * kFrameFraction + kFrameFraction - 1);
     EXPECT_EQ(smooth.At(500, 400000, true, 25, 1), 500 * kFrameFraction + kFrameFraction - 1);
@@ -70,6 +88,10 @@
     int64_t next = smooth.At(501, 410000, true, 25, 1);
     EXPECT_GE(next, 501 * kFrameFraction);
     EXPECT_LT(next, 501 * kFrameFraction + kFrameFraction / 2);
+    // And moves on at the usual pace: half a frame in 20 ms, but for rounding.
+    int64_t later = smooth.At(501, 430000, true, 25, 1);
+    EXPECT_GE(later - next, kFrameFraction / 2 - 1);
+    EXPECT_LE(later - next, kFrameFraction / 2 + 1);
 }
 
 }  // namespace
